The tests of saving a recording's information never choose a target that exists already. If Save left part of an old text file behind its new text, or wrote over the recording the information came from, they would still pass. Please cover both: an existing text file ends up holding just the new text, and choosing the recording itself is refused in a box, with its bytes left intact. The case of a failed and a cancelled save should also prove that no file is left in the folder. Recordings cannot be made again, so this matters.

The saving tests start from a fresh TempDir and pick targets that do not exist yet. The test of the line order saves to info.txt in a folder that holds only the recording, and the failure test names a path in a folder that was never made. The only sign of existing files is the check that the request carries kOverwritePrompt. That proves the person is asked before a replacement, but it says nothing about what the file holds afterwards.

Two outcomes deserve their own cases. The first is the ordinary one: somebody saves the information twice under the same name and agrees to replace the file. The second is a slip: somebody picks the recording as the target. FileInfo.h states both rules for SaveFileInfoText. By default a new file is renamed over an existing one, and a target that is the recording itself gives the "Unable to create file" message. Save in FileInfoLogic probably goes through that function with its default, so I can test both rules from the dialog's side.

For the replacement case, the old contents matter. If info.txt held a short text beforehand, a writer that overwrote from the start without truncating would still produce the right result. So I fill the file with 5000 letters x, far more than the labelled lines and a temporary path need. With such a faulty writer, ReadText would return the new text followed by a long run of x, and the comparison would fail. With a proper replacement it returns exactly the seven labelled lines between the two empty ones.

I save twice in that test, because Save has two forms. The first call passes logic.Texts(), the second a function that answers every field with a single hyphen. For the default recording the first result contains R0001.WAV, 2010-03-15 12:34:56 and N 52 31.456, among others. The second result has a hyphen after each label and is therefore shorter than the first, so it is a second replacement of a longer file by a shorter one. It also gives the form that takes the texts a check of a successful save, which the failure test, with its bad path and its cancel, does not provide.

These comparisons need the full expected file three times: once in the existing order test and twice in the new one. Copying the block of labels with its exact padding would make any later change of a label a chore in three places. I put the labels into one helper, SavedText, which takes seven texts in the order of kInfoFields. The existing test then passes field0 to field6 and still compares against the same characters as before, including the leading empty line, the trailing one and CRLF everywhere.

BuildFileInfoText from FileInfo.h would produce the expected text without any helper, but I decide against it. It is probably the very function that Save uses, so a wrong label or a missing line end would appear on both sides of the comparison and go unnoticed. Literal labels in the test keep the expectation independent of the program.

For the recording as target, I keep the bytes from MakeRecording in a variable, write them, load the file and answer the dialog with the same path. The expected result is one box reading "Unable to create file '" plus the path plus "'!", no status line, and ReadBytes returning the identical bytes. The message alone would not be enough, since a program could damage the file first and complain afterwards. The byte comparison is the check that really protects the recording.

I use logic.Texts() in that case on purpose. Besides the replaceExisting flag, SaveFileInfoText receives only the target and the texts, so it probably recognises the recording by the path among those texts. A function that returns an invented name for kPath would then test a different situation, one for which the headers promise nothing definite. The loaded texts carry the true path, as the dialog's fields do.

The failure and cancel test has a related weakness. Its comment says that a cancelled save writes nothing, yet the checks around it look only at the number of requests, the boxes and the status lines. A stray file in the folder would pass. I add a small helper, FileNames, that returns the names in a TempDir as a set, and expect just REC001.WAV after both saves. A set spares the test from depending on the order in which the system lists a directory.

The same helper suits the replacement test. Since the new text is written to a separate file and then renamed, a leftover of that intermediate file is a plausible fault. After the two saves I expect exactly REC001.WAV and info.txt. I do not add the folder check to the refusal test, because there the box and the unchanged bytes are the point. The expected set of two names has to be a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

A few smaller things follow. The helpers need array, filesystem and set, and the saved bytes of the recording use uint8_t, so I include cstdint as well. The opening comment says that the tests of saving pass Save a function for the fields, which already overlooks the calls with logic.Texts(). I reword it to name both forms and to mention that some targets exist beforehand.

All expectations follow from the labels already tested, the default BlockFields and the rules stated in FileInfo.h, so the program itself needs no change. What the tests pin down afterwards is the state of the disk as well as the messages: complete replacement of an old text file, an untouched recording after a refusal, and no new file after a failure or a cancel. The dialog's question before replacing remains covered by the existing check of the request's options.

@@ -1,12 +1,17 @@
 /*
  * Follows a recording's information from its header through FileInfoLogic to the screen texts and
  * the saved text file. Each test writes a made-up recording, or leaves the file out, and calls
- * Load; the tests of saving then pass Save a function that gives the text for each field. Load
- * reports its failures in a box, while Save first asks for a target and then reports success on
- * the status line or failure in a box. The scripted person records all of these.
+ * Load; the tests of saving then pass Save the loaded texts or a function that gives the text for
+ * each field, some of them with a target that is there already. Load reports its failures in a
+ * box, while Save first asks for a target and then reports success on the status line or failure
+ * in a box. The scripted person records all of these.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
   std::vector<std::string> status;
   void ShowStatus(const std::string& line) override { status.push_back(line); }
 };
+
+// The saved file for seven texts in the order of kInfoFields: an empty line, the labelled lines
+// and another empty line, with CRLF throughout.
+std::string SavedText(const std::array<std::string, ui::kInfoFieldCount>& texts) {
+  return "\r\nFile name:          " + texts[0] + "\r\nTK6200 File name:   " + texts[1] +
+         "\r\nTK6200 Date:        " + texts[2] + "\r\nGPS Time:           " + texts[3] +
+         "\r\nGPS Latitude:       " + texts[4] + "\r\nGPS Longitude:      " + texts[5] +
+         "\r\nFirmware:           " + texts[6] + "\r\n\r\n";
+}
+
+// The names of everything in the folder, so that a file left behind shows.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(Utf8FromPath(entry.path().filename()));
+  return names;
+}
 
 TEST(FileInfoLogicTest, EachFieldShowsItsTextOfTheRecording) {
   TempDir dir;
@@ -106,19 +128,50 @@
   EXPECT_EQ(request.initialName, "REC001.txt");
   EXPECT_EQ(request.defaultExtension, "txt");
   EXPECT_EQ(request.options, unsigned(kHideReadOnly | kOverwritePrompt));
-  // The field numbers rise from 0 to 6 down the lines, so two swapped fields would show. The text
-  // starts with an empty line, ends with another, and uses CRLF throughout.
-  EXPECT_EQ(ReadText(target),
-            "\r\nFile name:          field0\r\n"
-            "TK6200 File name:   field1\r\n"
-            "TK6200 Date:        field2\r\n"
-            "GPS Time:           field3\r\n"
-            "GPS Latitude:       field4\r\n"
-            "GPS Longitude:      field5\r\n"
-            "Firmware:           field6\r\n"
-            "\r\n");
+  // The field numbers rise from 0 to 6 down the lines, so two swapped fields would show.
+  EXPECT_EQ(ReadText(target), SavedText({"field0", "field1", "field2", "field3", "field4",
+                                         "field5", "field6"}));
   EXPECT_TRUE(person.shown.empty());
   EXPECT_EQ(person.status, std::vector<std::string>{"Information saved to " + target});
+}
+
+TEST(FileInfoLogicTest, SaveReplacesATextFileThatIsThereAlready) {
+  TempDir dir;
+  const std::string path = dir.File("REC001.WAV");
+  WriteBytes(path, MakeRecording(BlockFields{}));
+  const std::string target = dir.File("info.txt");
+  // Longer than the texts saved below, so a rest of the old contents would show at the end.
+  WriteText(target, std::string(5000, 'x'));
+  StatusInteraction person;
+  person.files = {target, target};
+  ui::FileInfoLogic logic(path, person);
+  ASSERT_TRUE(logic.Load());
+  logic.Save(logic.Texts());
+  EXPECT_EQ(ReadText(target), SavedText({path, "R0001.WAV", "2010-03-15 12:34:56", "12:34:56",
+                                         "N 52 31.456", "E 013 24.123", kTk6200Id}));
+  // The second text is shorter than the first, which it replaces in turn.
+  logic.Save([](InfoField) { return std::string("-"); });
+  EXPECT_EQ(ReadText(target), SavedText({"-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_TRUE(person.shown.empty());
+  EXPECT_EQ(person.status, std::vector<std::string>(2, "Information saved to " + target));
+  const std::set<std::string> expectedNames{"REC001.WAV", "info.txt"};
+  EXPECT_EQ(FileNames(dir), expectedNames);
+}
+
+TEST(FileInfoLogicTest, SaveRefusesTheRecordingItselfAsTarget) {
+  TempDir dir;
+  const std::string path = dir.File("REC001.WAV");
+  const std::vector<uint8_t> recording = MakeRecording(BlockFields{});
+  WriteBytes(path, recording);
+  StatusInteraction person;
+  person.files = {path};
+  ui::FileInfoLogic logic(path, person);
+  ASSERT_TRUE(logic.Load());
+  logic.Save(logic.Texts());
+  EXPECT_EQ(person.Texts(), std::vector<std::string>{"Unable to create file '" + path + "'!"});
+  EXPECT_TRUE(person.status.empty());
+  // The box alone would not tell whether the file was damaged before the refusal.
+  EXPECT_EQ(ReadBytes(path), recording);
 }
 
 TEST(FileInfoLogicTest, SaveFailureAndCancel) {
@@ -138,6 +191,8 @@
   // Both saves asked for a file, yet there is still just the one box from the first.
   EXPECT_EQ(person.fileRequests.size(), 2u);
   EXPECT_EQ(person.shown.size(), 1u);
+  // Neither save left a file: the folder holds the recording alone.
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"REC001.WAV"});
   EXPECT_TRUE(person.status.empty());
 }
 
